Several checks in the registry, moving-object and player tests pass even when the behaviour they describe is broken. Contains is only asked about deleted objects, so a version that always answers false goes unnoticed. The GetList test cannot show a write beyond the capacity. The placement checks read single components, and the player test passes even if the second camera is never attached. Please make these tests fail in such cases, keeping every behaviour they check today, so that a green run means what the comments in the tests say.

The problem is in what the tests can detect, not in the registry or the player. Several expectations hold for a correct program, but they also hold for programs with plain mistakes. A test that cannot fail for the mistake it describes is itself faulty, so I treat these as bugs in the checks and tighten them where they stand.

The clearest case is Contains. The only question put to it is EXPECT_FALSE(g_ObjectRegistry.Contains(gone)), asked about an object that has just been deleted. Live objects are looked up through IsListed, which searches a snapshot filled by GetList and never consults Contains. If Contains returned false for every address, the present tests would accept it. The reverse gap exists too: the deleted address is not searched for in the snapshot, so a stale entry in the list would not be reported at that point.

I could add a Contains expectation next to each IsListed call, but then the two answers would stay separate and a later test could easily forget one of them. It is better to let IsListed compare them. It counts the address in the snapshot, expects Contains to give the matching answer, and returns whether the address was found. The deletion loop then calls IsListed(gone) and gets both checks, while the Contains answer is still demanded as before.

Take a live object whose address is in the snapshot, with a Contains that always returns false. Under the present lines IsListed finds the address and returns true, so nothing fails. Under the new lines the address occurs once, the expected answer is true, Contains says false, and the comparison fails with a message. For a deleted object under a correct program the address occurs zero times and Contains says false, so the two agree and IsListed returns false.

Using std::count instead of std::find also shows a duplicate entry. An address listed twice satisfies the present search just as well as one listed once, although the registry is described as a set. Listed has a similar blind spot: it shrinks the vector to whatever GetList returns, so a short list shows up only when the missing address happens to be asked for. The vector is sized by GetCount, so the number written must equal that count, and I check this before the resize.

The capacity test has a different weakness. It passes an array of one element with a capacity of 1, so if GetList wrote a second address it would write outside the array. That is undefined behaviour rather than a failed expectation. With an array of three null entries and the same capacity of 1, a second write lands in out[1], which must still be null. The test then sees the overrun instead of depending on what happens to lie behind the array.

The same array can cover the other side of the limit. When the two objects a and b are the whole registry and the capacity is 3, GetList has to return 2, give both addresses once in either order, and leave out[2] null. This relies on nothing else being registered, which the present test also needs but does not check, so the new version asserts an empty registry before it allocates anything. The opening comment says that only the first registry test requires an empty registry, and that sentence has to change along with the test. I keep the order of the two addresses open, because the existing comment says it is not promised.

For the moving object, the comment claims that a setter storing into the wrong member would show. The checks read only m_vVelocity.y and m_vPosition.x. A SetPos that copies x and forgets y and z passes today with the input (-4, 5, 6), because only -4 is compared. Comparing whole vectors closes that gap. A small helper returning an AssertionResult fits better than three expectations per vector, since the failure is reported at the calling line and prints the vector that was found.

The order of the calls hides one more mistake. SetVelocity runs first and SetPos afterwards, so a SetVelocity that also wrote the position would have its damage overwritten before anything is read. I set a second velocity, (7, 8, 9), after the position, and expect the position to remain (-4, 5, 6). Under the present lines such a setter leaves position x at -4 and velocity y at 2, and the test passes. Under the new lines the position becomes (7, 8, 9) and the comparison fails.

In the player test, the part with the second camera can pass for the wrong reason. If AttachCamera released the first camera, logged the message and then failed to store the new pointer, the following SetPos would reach no camera. The second camera would stay at x equal to 0, the first at 10, and the player would still move to 7, which is exactly what is expected today. Checking that m_pCamera equals &second separates a camera that does not follow from one that was never attached. The first attachment gets the same check, so that a failure there points to its cause.

The remaining player checks get whole positions: (10, 20, 30) for the following camera, zero for the second one and (7, 7, 7) for the player at the end. I also expect the player's own m_vDirection to be (1, 0, 0) after SetDirAndUp, because at present only the camera's direction is read. The existing tolerance of 1e-6 on the camera's direction stays. I do not add exact comparisons of the camera's axes, because they are probably normalised or recomputed, and exact equality would then test rounding.

I considered expecting the second camera to ignore a turn of the player as well. The comment there speaks only of the camera staying where it is, and whether SetDirAndUp honours the follow flag still has to be checked in the player's code, so I leave that out. The header of the registry does document that GetList returns the number written and that an address already listed is refused, and the new registry expectations rest on those two statements. Everything the tests demand today is still demanded, either unchanged or as part of a wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks the global registry of heap-allocated game objects, the placement setters of moving
  * objects and the way a player drives an attached camera. The registry tests share
- * g_ObjectRegistry, and the first one requires it to be empty with its starting bucket count, so a
- * test must delete the objects it allocates. Lookups go through a snapshot of the registry taken
- * anew for each question. The camera test depends on order: Init, then AttachCamera, then the
- * setters whose effect on the camera is read back.
+ * g_ObjectRegistry and require it to be empty, the first one also with its starting bucket count,
+ * so a test must delete the objects it allocates. Lookups go through a snapshot of the registry
+ * taken anew for each question, and Contains has to agree with it. The camera test depends on
+ * order: Init, then AttachCamera, then the setters whose effect on the camera is read back.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,34 @@
 namespace {
 
 // The vector is sized by GetCount and then shrunk to the number GetList reports as written, so
-// unfilled null entries cannot reach the search in IsListed.
+// unfilled null entries cannot reach the search in IsListed. There is room for every counted
+// object, so a smaller number means that GetList lost some.
 std::vector<const void*> Listed()
 {
     std::vector<const void*> list((size_t)g_ObjectRegistry.GetCount());
-    list.resize((size_t)g_ObjectRegistry.GetList(list.data(), (int)list.size()));
+    const int written = g_ObjectRegistry.GetList(list.data(), (int)list.size());
+    EXPECT_EQ(written, g_ObjectRegistry.GetCount());
+    list.resize((size_t)written);
     return list;
 }
 
+// Puts the same question to Contains, so neither way of looking can be wrong unnoticed.
 bool IsListed(const void* object)
 {
     auto list = Listed();
-    return std::find(list.begin(), list.end(), object) != list.end();
+    const auto times = std::count(list.begin(), list.end(), object);
+    EXPECT_LE(times, 1) << "the address is listed more than once";
+    EXPECT_EQ(g_ObjectRegistry.Contains(object), times > 0) << "Contains and GetList disagree";
+    return times > 0;
+}
+
+// Compares all three components exactly; a failure is reported at the caller's line.
+::testing::AssertionResult IsVector(const Y3DVector3& v, float x, float y, float z)
+{
+    if (v.x == x && v.y == y && v.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vector is (" << v.x << ", " << v.y << ", " << v.z
+                                         << ")";
 }
 
 // The base is complete when the body throws, so its destructor runs before the new-expression
@@ -64,7 +80,7 @@
         const void* gone = objects[i];
         delete objects[i];
         objects[i] = nullptr;
-        EXPECT_FALSE(g_ObjectRegistry.Contains(gone));
+        EXPECT_FALSE(IsListed(gone));
     }
     for (CGameObject* o : objects) {
         if (o) {
@@ -98,12 +114,19 @@
 
 TEST(ObjectRegistry, GetListStopsAtTheCallersCapacity)
 {
+    ASSERT_EQ(g_ObjectRegistry.GetCount(), 0);
     CMovingObject* a = new CMovingObject(1);
     CMovingObject* b = new CMovingObject(2);
-    const void* out[1] = {nullptr};
+    // The array is longer than the capacity passed first, so a write beyond it shows in out[1].
+    const void* out[3] = {nullptr, nullptr, nullptr};
     EXPECT_EQ(g_ObjectRegistry.GetList(out, 1), 1);
     // Either object may come first, since the order of the list is not promised.
     EXPECT_TRUE(out[0] == a || out[0] == b);
+    EXPECT_EQ(out[1], nullptr);
+    // With room to spare both objects are given, once each, and the last entry stays unused.
+    EXPECT_EQ(g_ObjectRegistry.GetList(out, 3), 2);
+    EXPECT_TRUE((out[0] == a && out[1] == b) || (out[0] == b && out[1] == a));
+    EXPECT_EQ(out[2], nullptr);
     delete a;
     delete b;
 }
@@ -118,9 +141,14 @@
     Y3DVector3 p(-4, 5, 6);
     o.SetPos(&p);
     // The two vectors differ in each component, so a setter that stored into the wrong member
-    // would show here.
-    EXPECT_EQ(o.m_vVelocity.y, 2);
-    EXPECT_EQ(o.m_vPosition.x, -4);
+    // or left out a component would show here.
+    EXPECT_TRUE(IsVector(o.m_vVelocity, 1, 2, 3));
+    EXPECT_TRUE(IsVector(o.m_vPosition, -4, 5, 6));
+    // SetPos ran last above and would hide a SetVelocity that writes the position as well.
+    Y3DVector3 faster(7, 8, 9);
+    o.SetVelocity(&faster);
+    EXPECT_TRUE(IsVector(o.m_vVelocity, 7, 8, 9));
+    EXPECT_TRUE(IsVector(o.m_vPosition, -4, 5, 6));
 }
 
 class PlayerTest : public GameLogFixture {};
@@ -138,14 +166,16 @@
     ASSERT_TRUE(first.Init(nullptr, 1.2f, 1, 1000, 1.333f));
     first.SetOrientation(Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0));
     player.AttachCamera(&first, true);
+    EXPECT_EQ(player.m_pCamera, &first);
     Y3DVector3 pos(10, 20, 30);
     player.SetPos(&pos);
-    EXPECT_EQ(first.m_vPosition.x, 10);
-    EXPECT_EQ(first.m_vPosition.z, 30);
+    EXPECT_TRUE(IsVector(first.m_vPosition, 10, 20, 30));
     Y3DVector3 dir(1, 0, 0);
     Y3DVector3 up(0, 1, 0);
     player.SetDirAndUp(&dir, &up);
     EXPECT_NEAR(first.m_vDirection.x, 1, 1e-6);
+    // The player turns too, away from the +z it started with.
+    EXPECT_TRUE(IsVector(player.m_vDirection, 1, 0, 0));
     // The first attach had no earlier camera to give up, so nothing may be logged yet.
     EXPECT_FALSE(Logged("Old camera was released!"));
 
@@ -156,13 +186,15 @@
     second.m_vPosition = Y3DVector3(0, 0, 0);
     player.AttachCamera(&second, false);
     EXPECT_TRUE(Logged("- Log: (CPlayer::AttachCamera) Old camera was released!"));
+    // A camera that was never attached would stay in place as well, so the pointer is checked.
+    EXPECT_EQ(player.m_pCamera, &second);
     Y3DVector3 later(7, 7, 7);
     player.SetPos(&later);
-    EXPECT_EQ(second.m_vPosition.x, 0);
-    // The first camera keeps the last position it was given while attached, 10, and does not see
-    // the 7.
-    EXPECT_EQ(first.m_vPosition.x, 10);
-    EXPECT_EQ(player.m_vPosition.x, 7);
+    EXPECT_TRUE(IsVector(second.m_vPosition, 0, 0, 0));
+    // The first camera keeps the last position it was given while attached and does not see the
+    // later one.
+    EXPECT_TRUE(IsVector(first.m_vPosition, 10, 20, 30));
+    EXPECT_TRUE(IsVector(player.m_vPosition, 7, 7, 7));
     // The cameras are declared after the player and are destroyed before it, so the player lets go
     // of its pointer while they still exist.
     player.Release();
